Inserting an occluder into the shadow volume tree, or clipping a receiver against it, makes a nested call for every node on the path. Stack use therefore grows with the depth of the tree, which a scene with many occluders can make large. On the way down, a polygon that a plane splits also has all its points tested against that plane twice. Both walks should run in constant call depth and test each point once per plane. Lit areas, the order of the lit pieces and the resulting tree must stay exactly as they are.

insertPoly and clipPoly are both written as plain recursion. Each looks at one node, lets sortPoly divide the polygon by that node's plane, and then calls itself for the front piece and for the back piece. This is easy to read, but every node on a path costs one nested call, and the path length depends on the scene rather than on this code.

The depth can become large because of how the tree grows. When an occluder's piece arrives at an empty slot, insertPoly hangs a copy of the whole volume chain there. A later occluder that lies behind one of those planes goes into that node's mBack slot and hangs its own chain there. If 1000 occluders end up behind one another in this way, a polygon that passes all of them is at least 1000 calls deep in the present code. A compiler may turn the last call into a jump, but nothing guarantees it, and the front call is followed by more work whenever there is also a back piece.

The second cost is in the division itself. sortPoly asks whichSide for the side of the polygon, and whichSide runs svClassify on each point and keeps only two flags. If the answer is Split, sortPoly calls splitPoly, which runs svClassify on each of the same points against the same plane again. The sides that splitPoly needs were already known a moment earlier.

Take a square with x from 0 to 4 and the plane (1, 0, 0, -1). The distances of its points are -1, 3, 3 and -1, so whichSide finds both a front and a back point and returns Split. The present lines then compute the four distances again in splitPoly, which makes eight tests. Under the new lines svClassifyPoly writes the sides -1, 1, 1, -1 once and returns Split, and the division reads that array, which makes four tests. The crossing on the first edge is unchanged: den is 4 and t is 0.25, which gives x = 1, and both pieces have four points.

These two matters belong together. A single classification needs an array of MaxPolyPoints sides in sortPoly, or in whatever it is inlined into. With recursion, that array could probably end up in every nested frame and make the stack problem worse. Once the walks are loops, the array exists once at a time and its size no longer matters.

For the loops I need somewhere to keep the back piece while the front piece is followed. The obvious candidate is a Vector of node and polygon pairs. It would work, but its storage comes from the general heap, and the header says that the polygon free list exists so that the many splits of a terrain pass stay away from that heap. SVPoly already has mNext and mTarget, and both are free while a piece waits. So I link the waiting pieces through mNext and store in mTarget the node whose back side the piece has still to visit.

Only back pieces ever wait, so a node pointer is enough even for insertion, which needs a slot and not just a node. On resuming, the slot is simply &node->mBack. Nodes come from a chunker and do not move, and following the front piece only changes what hangs below node->mFront, so the stored node is still correct when its turn comes.

A piece is deferred only when sortPoly returns both a front and a back, which happens only after a split. Both pieces are then fresh from createPoly with a null mNext, so overwriting that link loses nothing. A polygon that lies entirely on one side continues as it is and never enters the waiting list. The number of polygons in use at one time does not rise either, because the recursive version holds the same back piece in its frame while the front call runs.

Order matters more than it first seems. clipPoly puts each lit piece at the head of *lit, and the areas are summed as floats, so another order could change the last bits of the result. The recursion finishes everything in front before it looks at the back. A list that resumes the most recently deferred piece first gives exactly this order. For insertion the same rule keeps the order in which chains are copied into the slots.

mTarget needs care, because a piece inherits it in a split. In clipPoly a lit piece leaves today with the mTarget of the polygon that was passed in. I therefore read that value before the loop and store it in each piece that goes to the lit list, so that using the field for the waiting list does not show outside. In insertPoly the present code sets mTarget when a piece goes behind a node with no front child. Each piece ends in recyclePoly there, and createPoly clears the field on reuse, so that assignment can go.

The volume check at the top of insertPoly currently runs again for every piece through the recursion. The division copies mShadowVolume into both pieces, so the answer cannot change on the way down. One check before the loop is enough, and the loop uses the index that was read there. The rule for a null start in clipPoly also stays in front of the loop: the polygon is recycled and nothing is added to *lit. Inside the loop, a missing mBack still means that the piece is lit.

whichSide and splitPoly are public, and the tests call splitPoly directly, so both keep their signatures. whichSide becomes a call to svClassifyPoly whose array is thrown away. splitPoly classifies the points for itself, takes two polygons and lets svSplitPoly fill them. That function holds the existing division loop and receives the sides as a parameter, so sortPoly and splitPoly share one implementation. The arithmetic of the crossings is not touched.

I considered looping only over the back side and keeping the recursion for the front. It would be a smaller rewrite, because a volume's own chain is short. However, slots at the back of a front-linked node hold further volumes, so a path can alternate between front and back, and the depth would still depend on the scene. Deferring the back piece handles both directions in the same way.

A test should build a tree from several thousand separate occluders, insert one more and clip a receiver that passes all of them, and compare the lit area with the known value. A smaller case should clip a receiver that is split several times, and pin the order of the pieces in *lit and their mTarget. The square above is a good case for whichSide and splitPoly, with Split and two pieces of four points. Callers such as the terrain code pass &tree.root and a polygon that they give up, and nothing changes for them.

@@ -14,6 +14,8 @@
 // getClippedSurfaceArea cuts a receiver by the tree and sums its lit pieces. The front of every
 // plane in a chain is the shadowed side, so a piece in front of the last one is in shadow.
 // Polygons are used up by sorting and clipping, and spent ones go to a free list.
+// Both walks down the tree are loops: the back piece of a split waits in a list of polygons while
+// the front piece is followed, so the depth of the tree costs no call stack.
 constexpr F32 kSVSideEpsilon = 0.005f;
 // Sets only where the third point of an edge plane lies; the planes are infinite, so a shadow
 // doesn't end after this length.
@@ -32,6 +34,23 @@
   return 0;
 }
 
+// Writes the side of each point to sides (room for MaxPolyPoints) and returns the side of the
+// whole polygon.
+inline ShadowVolumeBSP::PolySide svClassifyPoly(const ShadowVolumeBSP::SVPoly* poly,
+                                                const PlaneF& plane, S32* sides) {
+  bool front = false, back = false;
+  for (U32 i = 0; i < poly->mWindingCount; i++) {
+    sides[i] = svClassify(plane, poly->mWinding[i]);
+    front |= sides[i] > 0;
+    back |= sides[i] < 0;
+  }
+  if (front && back)
+    return ShadowVolumeBSP::Split;
+  if (front)
+    return ShadowVolumeBSP::Front;
+  return back ? ShadowVolumeBSP::Back : ShadowVolumeBSP::On;
+}
+
 // Appends a point unless the polygon is full (a split adds at most one point to a convex
 // piece, so only a polygon already at the limit can lose one).
 inline void svAppendPoint(ShadowVolumeBSP::SVPoly* poly, const Point3F& p) {
@@ -39,6 +58,29 @@
     poly->mWinding[poly->mWindingCount++] = p;
   else
     ShadowVolumeBSP::acceptPointCount(ShadowVolumeBSP::MaxPolyPoints + 1);
+}
+
+// Lets a fresh split piece wait until the walk gets to the back side of node. While it waits,
+// mNext links the list and mTarget holds the node.
+inline void svDefer(ShadowVolumeBSP::SVPoly** pending, ShadowVolumeBSP::SVPoly* piece,
+                    ShadowVolumeBSP::SVNode* node) {
+  piece->mTarget = node;
+  piece->mNext = *pending;
+  *pending = piece;
+}
+
+// Unlinks the piece deferred last and sets *node to its node. Returns null, with *node unchanged,
+// when no piece waits.
+inline ShadowVolumeBSP::SVPoly* svResume(ShadowVolumeBSP::SVPoly** pending,
+                                         ShadowVolumeBSP::SVNode** node) {
+  ShadowVolumeBSP::SVPoly* piece = *pending;
+  if (!piece)
+    return nullptr;
+  *pending = piece->mNext;
+  *node = piece->mTarget;
+  piece->mNext = nullptr;
+  piece->mTarget = nullptr;
+  return piece;
 }
 
 }  // namespace
@@ -120,32 +162,18 @@
 // Points on the plane don't count: distances 0, 0.003 and 2 give Front.
 ShadowVolumeBSP::PolySide ShadowVolumeBSP::whichSide(const SVPoly* poly,
                                                       const PlaneF& plane) const {
-  bool front = false, back = false;
-  for (U32 i = 0; i < poly->mWindingCount; i++) {
-    const S32 side = svClassify(plane, poly->mWinding[i]);
-    front |= side > 0;
-    back |= side < 0;
-  }
-  if (front && back)
-    return Split;
-  if (front)
-    return Front;
-  if (back)
-    return Back;
-  return On;
-}
-
-void ShadowVolumeBSP::splitPoly(const SVPoly* poly, const PlaneF& plane, SVPoly** frontOut,
-                                SVPoly** backOut) {
   S32 sides[MaxPolyPoints];
+  return svClassifyPoly(poly, plane, sides);
+}
+
+// Fills the empty polygons front and back with the two parts of poly; sides comes from
+// svClassifyPoly for the same plane.
+static void svSplitPoly(const ShadowVolumeBSP::SVPoly* poly, const PlaneF& plane,
+                        const S32* sides, ShadowVolumeBSP::SVPoly* front,
+                        ShadowVolumeBSP::SVPoly* back) {
   const U32 count = poly->mWindingCount;
-  for (U32 i = 0; i < count; i++)
-    sides[i] = svClassify(plane, poly->mWinding[i]);
-
-  SVPoly* front = createPoly();
-  SVPoly* back = createPoly();
-  SVPoly* const pieces[2] = {front, back};
-  for (SVPoly* piece : pieces) {
+  ShadowVolumeBSP::SVPoly* const pieces[2] = {front, back};
+  for (ShadowVolumeBSP::SVPoly* piece : pieces) {
     piece->mPlane = poly->mPlane;
     piece->mTarget = poly->mTarget;
     piece->mShadowVolume = poly->mShadowVolume;
@@ -174,8 +202,15 @@
     svAppendPoint(back, crossing);
     svAppendPoint(front, crossing);
   }
-  *frontOut = front;
-  *backOut = back;
+}
+
+void ShadowVolumeBSP::splitPoly(const SVPoly* poly, const PlaneF& plane, SVPoly** frontOut,
+                                SVPoly** backOut) {
+  S32 sides[MaxPolyPoints];
+  svClassifyPoly(poly, plane, sides);
+  *frontOut = createPoly();
+  *backOut = createPoly();
+  svSplitPoly(poly, plane, sides, *frontOut, *backOut);
 }
 
 void ShadowVolumeBSP::buildPolyVolume(SVPoly* poly, const LightInfo* light) {
@@ -237,7 +272,8 @@
 // null.
 void ShadowVolumeBSP::sortPoly(SVPoly* poly, const PlaneF& plane, bool onIsFront,
                                SVPoly** front, SVPoly** back) {
-  switch (whichSide(poly, plane)) {
+  S32 sides[MaxPolyPoints];
+  switch (svClassifyPoly(poly, plane, sides)) {
     case Front:
       *front = poly;
       break;
@@ -248,7 +284,9 @@
       (onIsFront ? *front : *back) = poly;
       break;
     case Split:
-      splitPoly(poly, plane, front, back);
+      *front = createPoly();
+      *back = createPoly();
+      svSplitPoly(poly, plane, sides, *front, *back);
       recyclePoly(poly);
       break;
   }
@@ -260,29 +298,33 @@
     recyclePoly(poly);
     return;
   }
-  SVNode* node = *slot;
-  // The piece only chooses the slot; what goes in is the volume of the whole polygon it was cut
-  // from.
-  if (!node) {
-    *slot = copyVolume(poly->mShadowVolume);
-    recyclePoly(poly);
-    return;
-  }
-
-  SVPoly* front = nullptr;
-  SVPoly* back = nullptr;
-  sortPoly(poly, planes[node->mPlaneIndex], true, &front, &back);
-  if (front) {
+  // Pieces inherit the index, so the check above holds for the whole walk.
+  const U32 volume = poly->mShadowVolume;
+  SVPoly* pending = nullptr;
+  while (poly) {
+    SVNode* node = *slot;
+    SVPoly* front = nullptr;
+    SVPoly* back = nullptr;
+    if (node) {
+      sortPoly(poly, planes[node->mPlaneIndex], true, &front, &back);
+    } else {
+      // The piece only chooses the slot; what goes in is the volume of the whole polygon it was
+      // cut from.
+      *slot = copyVolume(volume);
+      recyclePoly(poly);
+    }
+    if (front && node->mFront) {
+      if (back)
+        svDefer(&pending, back, node);
+      slot = &node->mFront;
+      poly = front;
+      continue;
+    }
     // Without a front child the piece lies inside that volume already.
-    if (node->mFront)
-      insertPoly(&node->mFront, front);
-    else
-      recyclePoly(front);
-  }
-  if (back) {
-    if (!node->mFront)
-      back->mTarget = node;
-    insertPoly(&node->mBack, back);
+    recyclePoly(front);
+    poly = back ? back : svResume(&pending, &node);
+    if (poly)
+      slot = &node->mBack;
   }
 }
 
@@ -291,24 +333,33 @@
     recyclePoly(poly);
     return;
   }
-  SVPoly* front = nullptr;
-  SVPoly* back = nullptr;
-  // On counts as behind here, so a surface lying in the plane of a cap, such as its own, isn't
-  // shadowed by that cap.
-  sortPoly(poly, planes[node->mPlaneIndex], false, &front, &back);
-  if (front) {
-    if (node->mFront)
-      clipPoly(node->mFront, lit, front);
-    else
-      recyclePoly(front);  // inside a volume
-  }
-  if (back) {
-    if (node->mBack) {
-      clipPoly(node->mBack, lit, back);
-    } else {
-      back->mNext = *lit;
-      *lit = back;
-    }
+  // Waiting pieces lose their mTarget, so lit pieces get the polygon's own value back.
+  SVNode* const target = poly->mTarget;
+  SVPoly* pending = nullptr;
+  while (poly) {
+    SVPoly* front = nullptr;
+    SVPoly* back = nullptr;
+    // On counts as behind here, so a surface lying in the plane of a cap, such as its own, isn't
+    // shadowed by that cap.
+    sortPoly(poly, planes[node->mPlaneIndex], false, &front, &back);
+    if (front && node->mFront) {
+      if (back)
+        svDefer(&pending, back, node);
+      node = node->mFront;
+      poly = front;
+      continue;
+    }
+    recyclePoly(front);  // inside a volume
+    poly = back ? back : svResume(&pending, &node);
+    // A piece with no node left behind it is outside every volume.
+    while (poly && !node->mBack) {
+      poly->mTarget = target;
+      poly->mNext = *lit;
+      *lit = poly;
+      poly = svResume(&pending, &node);
+    }
+    if (poly)
+      node = node->mBack;
   }
 }
 
